KvCircleGradFill can streak lines across the visible canvas when its rectangle lies near the edge of the 32-bit coordinate range, because line ends wrap around. Such a rectangle is far outside any surface, so it should draw nothing and leave the pen colour alone. Ordinary rectangles must look the same.

KvCircleGradFill guards only the width: it returns when w is beyond kLimit, and its comment says this keeps line ends from overflowing 32 bits. The position is never checked. Each line starts at Rect.Left + f - 1 + i and ends at Rect.Top + f + i. Both are computed in 64 bits and then narrowed with int(), so a small rectangle at a large Left or Top still wraps. Rect.Left - 1 is plain 32-bit arithmetic, which overflows when Left is the smallest int32_t.

Take TRect(2147483637, 0, 2147483647, 10). Here w is 10, f is 2 and n is 16. At i = 10 the start x is 2147483648, which narrows to -2147483648, while the end stays at (2147483636, 12). That line spans almost the whole coordinate range and passes x = 0 around row 6, so it can appear on a canvas that the rectangle is nowhere near. With the position checked, the largest x is 2147483654, which does not fit, and the function returns before drawing. For TRect(5, 5, 105, 105), f is 22 and n is 156, so x runs from 4 to 182 and y from 5 to 183. Everything fits and the same lines are drawn.

I prefer returning early to clamping the ends, because clamping would change the slope of the 45-degree lines. Nothing visible is lost either: with w held to kLimit, f + n stays below 2^30, so an end can only leave the range when the corner itself is more than 2^30 pixels out. I keep the width limit as it is, but its comment has to change, since the width alone does not prevent the overflow.

The check has to follow the adjustment of n, so that a width of 0 is judged by the one step it makes. Callers see one more difference: for a rejected rectangle the pen still gets width 1, but its colour is no longer changed. A test should pin down an untouched canvas and pen colour for rectangles near the upper limit in x and in y, and for Left at the minimum, next to an ordinary rectangle that still draws.

@@ -18,6 +18,11 @@
 
 float Single(long double value) {
   return static_cast<float>(value);
+}
+
+// Whether all coordinates from low to high are 32-bit values.
+bool FitsInt32(int64_t low, int64_t high) {
+  return low >= std::numeric_limits<int32_t>::min() && high <= std::numeric_limits<int32_t>::max();
 }
 
 int Wrap(int64_t component) {
@@ -611,7 +616,7 @@
   const Components d{c2.r - c1.r, c2.g - c1.g, c2.b - c1.b};
   const int64_t w = int64_t(Rect.Right) - Rect.Left;
   Canvas->Pen()->SetWidth(1);
-  // Beyond this the line ends would overflow 32 bits; nothing of it would show.
+  // Up to this width every line end lies within 2^30 pixels of the corner.
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() / 4;
   if (w > kLimit || w < -kLimit) return;
   const int64_t f = Round(w * 0.22L);
@@ -619,11 +624,15 @@
   // A width of 0 still makes one step: one line from the top-left corner.
   if (n == 0) n = 1;
   if (n < 0) return;
+  // Line ends beyond 32 bits would wrap around and draw across the canvas.
+  // Only a rectangle far outside any surface has them: it draws nothing.
+  const int64_t left = Rect.Left, top = Rect.Top;
+  if (!FitsInt32(left - 1, left + f - 1 + n) || !FitsInt32(top, top + f + n)) return;
   const StepColours colours(c1, d, n);
   for (int64_t i = 0; i <= n; ++i) {
     Canvas->Pen()->SetColor(colours.At(i));
-    Canvas->MoveTo(int(Rect.Left + f - 1 + i), Rect.Top);
-    Canvas->LineTo(Rect.Left - 1, int(Rect.Top + f + i));
+    Canvas->MoveTo(int(left + f - 1 + i), Rect.Top);
+    Canvas->LineTo(int(left - 1), int(top + f + i));
   }
 }
 
